A delivery order for one warehouse can print wrong subtotals. Its Subtmasdto and totalsincons columns start from the SUBTOTAL of the whole note, but add or subtract only the item discounts and consumption tax of that warehouse's lines. Orders of the same note therefore disagree with each other and with the note, and the amounts match neither the warehouse nor the document. Both columns should give the whole note's amounts whichever warehouse is loaded. The sums that abrir_filas_remision returns must stay those of the loaded rows, and a note opened without a warehouse must give what it gives today.

abrir_filas_remision works in two passes. The first adds up the loaded rows into a SumasRemision called s, and the second writes the calculated columns on each row. Two of those columns, Subtmasdto and totalsincons, combine a column of the row with a sum from the first pass: Subtmasdto is SUBTOTAL plus s.dtoit, and totalsincons is SUBTOTAL minus s.consumo.

The trouble is that the two operands do not always cover the same lines. The comment above the function says that with a bodega the rows, and so the sums, cover that warehouse only. SUBTOTAL does not shrink with them. The procedure behind the rows, IMPR_REMISION, takes only the note's id, so it cannot know which warehouse was asked for, and SUBTOTAL is the figure the note prints as its own subtotal. The result is a whole-note amount adjusted by one warehouse's share.

A small example shows it. Take a note with SUBTOTAL 1000 and two lines. The line in warehouse A has CANT 2, DTOITMONTO 50 and CONSUMO 30, so its discount is 100. The line in warehouse B has CANT 3, DTOITMONTO 100 and CONSUMO 50, so its discount is 300. Over the whole note the discounts are 400 and the consumption tax is 80.

Opened without a bodega, the note gives Subtmasdto 1400 and totalsincons 920, which is right. Opened for A, the present lines give 1100 and 970; opened for B, they give 1300 and 950. With the change, all three openings give 1400 and 920, because the adjustment covers the same lines as SUBTOTAL.

There is another way to make the operands agree: replace SUBTOTAL by a subtotal of the warehouse's own lines. I decide against it. Subtotalneto, written in the same place, is SUBTOTAL minus DTOMONTO, and both of those are figures of the note. A warehouse subtotal in two columns beside a note subtotal in the third would only move the disagreement elsewhere. Keeping all three at note level is consistent, and it makes an order agree with the note it comes from.

The returned sums must not change, though. encabezado answers TOTAL CONSUMO and SUMA VOLUMEN from sumas_, and the comment on the function promises sums of the loaded rows. So I cannot simply widen s. The note's discounts and consumption tax need a place of their own, which is a small struct, TotalesNota, holding just those two values.

For their source, I could load every row into the dataset and hide the other warehouses with a filter. That would leave hidden rows in a dataset that is reused for other notes, and the filter would have to be cleared on each opening. The warehouse comparison would also move from SQL to code, where blank padding could matter. A separate short read of three columns from the same procedure touches none of that, so I prefer it.

That read adds up line by line in Decimal instead of asking SQL for a SUM. Decimal products are rounded to four places, half away from zero, and the first pass multiplies DTOITMONTO by CANT in exactly that way. If the engine did the multiplication at its own scale, the whole-note total could differ in the last digits from the one obtained when the note is opened in full. The same rule on both paths makes the results identical.

The read is needed only when there is a warehouse and it has rows. Without a bodega, s already covers the note, so TotalesNota is filled from s.dtoit and s.consumo and no query is added. When the warehouse has no rows there is nothing to write on, so the read is skipped too. The cost is that the order of one warehouse runs the procedure twice, which I accept for correct amounts. I use kv::filas and not the read-only variant, because I would first have to check that the procedure writes nothing.

I also want to keep the mistake from coming back. As long as the second pass sits in the same body as s, the warehouse's sums are one letter away from any new column. I therefore take the calculation of a row out into its own function, which receives the dataset, the row and the note's totals, and never sees SumasRemision. It returns the row's volume, so that s.volumen is still added up over the loaded rows.

The arithmetic of the other columns moves as it is. A line without quantity keeps its bare net price and has no unit consumption tax. Netomasiva and ConsumoUnit are rounded to two places when stored, and Netomasimptos is rounded once from the unrounded parts. The cursor still goes to the row before set_valor_fila, because that call takes the stored index reported by fila_actual, and the loop is still followed by primero when there are rows.

Some comments have to follow. The one on the function says that some columns use sums of the whole set, which must now say the whole note and mention the separate read. In encabezado, the items taken from sumas_ stand right above the three subtotals, and the difference in scope is worth a line there, since that is where a reader would wonder why the figures of an order do not cover the same lines.

A test should open a note whose lines lie in two warehouses, with different discounts and consumption tax in each, and compare Subtmasdto and totalsincons for each warehouse with the values of the full opening. It should also check that the returned dtoit, consumo and volumen remain those of the warehouse. With the example above, opening A must return dtoit 100 and consumo 30 while its rows carry 1400 and 920.

Two further cases are worth pinning down: a note whose lines all belong to one warehouse gives the same columns with and without the bodega, and a warehouse with no lines gives zero sums and no rows. Any existing expectation for these two subtotals on an order that covers part of a note still has to be checked, because that is the one result that changes on purpose.

@@ -5,6 +5,7 @@
  * looked up in a column table, then in computed cases and then in queries. Delivery orders filter
  * the name through a list and reuse the note's value in another number form. ItemsRemision
  * remembers rows it reads under keys that do not name the note, so one object serves one document.
+ * The rows of a delivery order can be those of one warehouse, but its subtotals are the note's.
  */
 #include "sales/items_remision.h"
 
@@ -32,6 +33,23 @@
 }
 
 Decimal dec_items_remision(const ClientDataSet& ds, int f, const char* c) { return kv::decimal_de(ds.valor(f, c)); }
+
+// The item discounts and the consumption tax over every line of a note, to be set against its SUBTOTAL.
+struct TotalesNota {
+  Decimal dtoit, consumo;
+};
+
+// For rows that stop at one warehouse: their SUBTOTAL is still the whole note's, so the sums that go
+// with it are read from all the lines. The products are taken here and not in the query, so that each
+// one is rounded as it is when the whole note is loaded.
+TotalesNota leer_totales_nota(Attachment& att, qlonglong id) {
+  TotalesNota t;
+  for (const auto& r : kv::filas(att, "SELECT DTOITMONTO, CANT, CONSUMO FROM IMPR_REMISION(?)", {id})) {
+    t.dtoit += kv::decimal_de(r[0]) * kv::decimal_de(r[1]);
+    t.consumo += kv::decimal_de(r[2]);
+  }
+  return t;
+}
 
 // The header columns the delivery note prints as they are.
 const std::vector<ItemColumna>& encabezado_remision() {
@@ -287,6 +305,41 @@
   return ValorItem::numero(v.valor(), forma == Forma::Moneda).bajado(v.bajada());
 }
 
+// Writes the calculated columns of row i and returns its volume for the sum. It is given the note's
+// totals and not the sums of the loaded rows, which may be those of one warehouse and do not go with
+// SUBTOTAL. The cursor stays on row i.
+Decimal calcular_fila_remision(ClientDataSet& ds, int i, const TotalesNota& nota) {
+  const Decimal cant = dec_items_remision(ds, i, "CANT");
+  // Without a quantity the divisions below cannot be made, so the line keeps its bare net price.
+  const bool sin_cantidad = ds.valor(i, "CANT").isNull() || cant.esCero();
+  const Decimal prneto = dec_items_remision(ds, i, "PRNETO");
+  const Decimal subtotal = dec_items_remision(ds, i, "SUBTOTAL");
+  // IVAITMONTO is the tax of the whole line. PRNETO 1000, CANT 3 and IVAITMONTO 570 give 1000 +
+  // 190 = 1190.
+  const Decimal netomasiva = sin_cantidad ? prneto : prneto + dec_items_remision(ds, i, "IVAITMONTO") / cant;
+  // Consumption tax per unit; a line without quantity has none.
+  const Decimal consumo_unit = sin_cantidad ? Decimal() : dec_items_remision(ds, i, "CONSUMO") / cant;
+  // Ten pieces of 50 by 40 by 30 give 600000 / 1000000 = 0.6; a zero measure makes the volume 0.
+  const Decimal volumen = cant * dec_items_remision(ds, i, "ANCHO") * dec_items_remision(ds, i, "ALTO") *
+                          dec_items_remision(ds, i, "LARGO") / Decimal(1000000);
+  // Reads go by position, but set_valor_fila takes the row that fila_actual reports, so the
+  // cursor is moved to i first.
+  ds.ir_a(i);
+  const int g = ds.fila_actual();
+  auto pon = [&](const char* c, Decimal v) { ds.set_valor_fila(g, c, QVariant::fromValue(v)); };
+  pon("Netomasiva", netomasiva.redondeado(2));
+  pon("Subtotitlsindto", dec_items_remision(ds, i, "SUBTOTIT") + dec_items_remision(ds, i, "DTOITMONTO") * cant);
+  pon("Subtmasdto", subtotal + nota.dtoit);
+  pon("Volumen", volumen);
+  pon("Subtotalneto", subtotal - dec_items_remision(ds, i, "DTOMONTO"));
+  pon("totalsincons", subtotal - nota.consumo);
+  pon("ConsumoUnit", consumo_unit.redondeado(2));
+  // Rounding is left to the moment of storing, so this sum is rounded once: 10.004 plus 0.004
+  // gives 10.01, while the two rounded columns would add up to 10.00.
+  pon("Netomasimptos", (netomasiva + consumo_unit).redondeado(2));
+  return volumen;
+}
+
 }  // namespace
 
 // Pads the number to six and never cuts a longer one: FV with 42 gives *FV000042*, and 1234567
@@ -296,8 +349,9 @@
 }
 
 // Loads the note's rows and writes the calculated columns on each one. Two passes are needed
-// because some columns use sums of the whole set. With a bodega, the rows and so the returned sums
-// cover that warehouse only. The dataset can be used again for another note, as it is closed
+// because some columns use sums of the whole note. With a bodega, the rows and so the returned sums
+// cover that warehouse only, and the note's sums for those columns are read apart, at the cost of a
+// second run of the procedure. The dataset can be used again for another note, as it is closed
 // before its query changes, and it ends on its first row.
 SumasRemision abrir_filas_remision(ClientDataSet& ds, Attachment& att, qlonglong id, const QString& bodega,
                                    bool por_grupo) {
@@ -321,7 +375,7 @@
   SumasRemision s;
   const int n = ds.registros();
   // DTOITMONTO is per unit and is multiplied by the quantity; CONSUMO is already the amount of the
-  // line and is added as it is.
+  // line and is added as it is. leer_totales_nota adds them up by the same rule.
   for (int i = 0; i < n; ++i) {
     s.principales += dec_items_remision(ds, i, "PRINCIPALES");
     s.alternativas += dec_items_remision(ds, i, "ALTERNATIVAS");
@@ -331,37 +385,11 @@
     s.consumo += dec_items_remision(ds, i, "CONSUMO");
   }
   // Needs the finished sums: Subtmasdto and totalsincons use the discounts and consumption tax of
-  // all the rows, not those added so far.
-  for (int i = 0; i < n; ++i) {
-    const Decimal cant = dec_items_remision(ds, i, "CANT");
-    // Without a quantity the divisions below cannot be made, so the line keeps its bare net price.
-    const bool sin_cantidad = ds.valor(i, "CANT").isNull() || cant.esCero();
-    const Decimal prneto = dec_items_remision(ds, i, "PRNETO");
-    // IVAITMONTO is the tax of the whole line. PRNETO 1000, CANT 3 and IVAITMONTO 570 give 1000 +
-    // 190 = 1190.
-    const Decimal netomasiva = sin_cantidad ? prneto : prneto + dec_items_remision(ds, i, "IVAITMONTO") / cant;
-    // Consumption tax per unit; a line without quantity has none.
-    const Decimal consumo_unit = sin_cantidad ? Decimal() : dec_items_remision(ds, i, "CONSUMO") / cant;
-    // Ten pieces of 50 by 40 by 30 give 600000 / 1000000 = 0.6; a zero measure makes the volume 0.
-    const Decimal volumen = cant * dec_items_remision(ds, i, "ANCHO") * dec_items_remision(ds, i, "ALTO") *
-                            dec_items_remision(ds, i, "LARGO") / Decimal(1000000);
-    s.volumen += volumen;
-    // Reads go by position, but set_valor_fila takes the row that fila_actual reports, so the
-    // cursor is moved to i first.
-    ds.ir_a(i);
-    const int g = ds.fila_actual();
-    auto pon = [&](const char* c, Decimal v) { ds.set_valor_fila(g, c, QVariant::fromValue(v)); };
-    pon("Netomasiva", netomasiva.redondeado(2));
-    pon("Subtotitlsindto", dec_items_remision(ds, i, "SUBTOTIT") + dec_items_remision(ds, i, "DTOITMONTO") * cant);
-    pon("Subtmasdto", dec_items_remision(ds, i, "SUBTOTAL") + s.dtoit);
-    pon("Volumen", volumen);
-    pon("Subtotalneto", dec_items_remision(ds, i, "SUBTOTAL") - dec_items_remision(ds, i, "DTOMONTO"));
-    pon("totalsincons", dec_items_remision(ds, i, "SUBTOTAL") - s.consumo);
-    pon("ConsumoUnit", consumo_unit.redondeado(2));
-    // Rounding is left to the moment of storing, so this sum is rounded once: 10.004 plus 0.004
-    // gives 10.01, while the two rounded columns would add up to 10.00.
-    pon("Netomasimptos", (netomasiva + consumo_unit).redondeado(2));
-  }
+  // the whole note, as SUBTOTAL does. Without a bodega the loaded rows are the whole note and their
+  // sums serve; the rows of one warehouse need the note's totals read apart.
+  TotalesNota nota{s.dtoit, s.consumo};
+  if (!bodega.isEmpty() && n > 0) nota = leer_totales_nota(att, id);
+  for (int i = 0; i < n; ++i) s.volumen += calcular_fila_remision(ds, i, nota);
   // The loop left the cursor on the last row, and header items read the current one.
   if (n > 0) ds.primero();
   return s;
@@ -436,6 +464,8 @@
   if (d == "SUMA ALTERNATIVAS") return numero(sumas_.alternativas);
   if (d == "TOTAL CONSUMO") return numero(sumas_.consumo);
   if (d == "SUMA VOLUMEN") return numero(sumas_.volumen);
+  // The sums above are those of the loaded rows, which may be one warehouse's; the three subtotals
+  // below are always the whole note's.
   if (d == "SUBTOTAL MAS DESCUENTO ITEM")
     return ValorItem::numero(dec_items_remision(filas_, fila, "Subtmasdto"), true);
   if (d == "SUBTOTAL NETO") return ValorItem::numero(dec_items_remision(filas_, fila, "Subtotalneto"), true);
